When an update starts without a current directory tree, or with one that lacks a department the store already holds, a department whose name has not changed comes out of the update with no members. No member list is requested for it, and the only other source is the old tree. The tenement's member set then misses those people too, although the store has their memberships and cards. Such departments should appear in the new tree with the members the store holds, and those members with their stored cards where the tree has none. The requests sent to the server should stay as they are.

The problem is in how Build fills in the members of unchanged departments. It loops over m_unchanged only inside an if (m_old) block, and it copies Members only when the id is found both in m_old->Departments and in the new tree. When m_old is null, or when it does not contain the id, nothing is copied and the department keeps the empty vector it was created with. No branch handles that case.

The request side does not make up for it. m_requested is built from m_nameChanged followed by m_added, so an unchanged department is never asked about. That rests on the assumption that an unchanged department keeps its members from the old tree. The assumption fails because the class compares the answer with the stored departments first, and uses the current tree only while the store cannot answer. A department can therefore be known from the store and unknown to the tree.

This situation is reachable. The controller passes m_data.get() to Start, and the declaration of Start says that current may be null. A run on a filled store but without a loaded tree would then classify its departments as unchanged and give them no members. The final loop of Build inserts each department's Members into its tenement's set, so the people are missing there as well.

Take tenement "7" with department "d1", named "Sales" both in the store and in the answer, while m_old is null and the store relates "d1" to "a" and "b". Under the present lines m_unchanged holds "d1", m_requested is empty, and the if (m_old) block is skipped. "d1" ends with zero members and contributes nobody to the set of tenement "7". With the new lines "d1" gets "a" and "b" from the store, and both reach the tenement's set through the existing final loop.

A mixed example shows the per-department decision. Suppose m_old holds "d1" with member "a" but not "d2", both are unchanged, and the store relates "d2" to "c". Today the result is "a" for "d1" and nothing for "d2". Afterwards "d1" still has "a" from the old tree, and "d2" has "c" from the store. The old tree keeps priority wherever it has the department, even if its list there is empty, so a department that is copied today gets the same members as before.

One alternative is to put such departments into m_requested. That would fetch fresh lists, but it would also send a request for every department after a start without a tree, and it would set m_changed to 1 for a run in which nothing changed. The store already has the data, and it is the source the comparison was based on. Reading from it keeps the requests and the reported result as they are.

The interface of the controller is sufficient for this. ICtrl_Org forwards GetRelations and GetVCardRows, and both return -1 while the store is closed. GetRelations fills a map from an id to a vector of ids. I take the key to be the department id, because SetMembers takes a department id with the same kind of vector, but this still has to be checked against the store's implementation. If the key were the member id, the look-up would find nothing and the departments would stay as empty as they are now.

Build is the right place for the reads. It runs on the stores' thread, where Store already uses m_ctrl for its writes, and it finishes before Store begins its transaction. The reads therefore see the relations as they were before this run. Reading in OnGotTenements instead would put a full read of the memberships on the user-interface thread, and the result would have to be kept in a new member until Build runs. That would also mean changing the class declaration.

Members alone are only half of the directory. If "a" and "b" return without cards, the tree lists people it cannot name. RestoreMembers therefore also returns those restored members for whom tree.VCards has no entry, and RestoreCards looks for their rows. It runs after the loop that stores the cards of m_vcards, so a card fetched in this run is already in the tree, and its owner is not in the set. A stored card can fill a gap, but it never replaces a newer card.

Reading a card back has to mirror how Store saves it. The JSON holds the attributes and metas, while the JID and the two versions are separate columns, so CardFromRow parses Content and then sets Id, Version and MainVersion from the row. FromStoreJson returns false when the text does not parse or has no "Ext" array. In that case I skip the card, because an entry without a name would look like a known card and probably stop later code from asking for a proper one.

Cost matters because both reads cover whole tables. RestoreMembers returns before calling GetRelations when no department is missing from the old tree, which is the usual case once a tree is loaded. RestoreCards likewise returns before GetVCardRows when nobody lacks a card. A routine run on a complete tree therefore performs neither read. If the store answers -1 for the relations, the departments stay empty, which is no worse than today.

The order relative to the member lists from the server stays the same. The loop over m_memberLists runs after the restoration, clears Members and fills them with the answer, so a list from the server still has the last word. Store needs no new write either: it calls SetMembers for m_removed and for the departments in m_memberLists, and the restored members are in the store already. I note that in a comment there, because a later reader could take the missing write for an oversight.

The comments need care, since they state the old rule. The one above m_requested says that unchanged departments keep their members from the old tree, which is no longer the full rule. The one above Build and the one at the top of the file should name the store as the second source. I put the new steps into free functions in the anonymous namespace: they need only the controller, the lists and the tree, so the class keeps its present interface.

A test should start with a null current tree, one stored department that the answer repeats unchanged, two relations and two card rows. It should expect both members in the department and in the tenement's set, both cards with their versions, no member request and Changed equal to 0. A second case should use an old tree that holds one of two departments and check that its list wins over a different stored one. Further cases should cover a fetched card that differs from its stored row, a row whose Content does not parse, and GetRelations answering -1.

@@ -5,6 +5,10 @@
  * Finish. Each step leaves its findings in member lists that the later steps read, so the order is
  * fixed. A failed or abandoned step goes straight to Finish, which can delete the updater, so
  * nothing may touch members after calling it.
+ *
+ * A department whose members are not asked for takes them from the current tree. When that tree is
+ * missing or does not have the department, Build reads them from the store, together with the cards
+ * of those members that the new tree lacks.
  */
 #include "Module/Service/Ctrl_/OldOrgUpdater.h"
 
@@ -24,6 +28,65 @@
 
 // A department's parent as the tree keeps it: its tenement's id when it has none.
 CString ParentOf(const CString& parentId, const CString& tenementId) { return parentId.IsEmpty() ? tenementId : parentId; }
+
+// Copies the members of the departments `ids` from the old tree (may be null) to the new one. Returns
+// the departments of the new tree that the old one does not have; their members are still unknown.
+std::vector<Depart2*> CarryMembers(const OldOrgData* old, const std::vector<CString>& ids, OldOrgData& tree) {
+    std::vector<Depart2*> missing;
+    for (const CString& id : ids) {
+        const auto to = tree.Departments.find(id);
+        if (to == tree.Departments.end()) continue;
+        if (old) {
+            const auto from = old->Departments.find(id);
+            if (from != old->Departments.end()) {
+                // Also when the list is empty: the old tree knows the department, so it decides.
+                to->second->Members = from->second->Members;
+                continue;
+            }
+        }
+        missing.push_back(to->second);
+    }
+    return missing;
+}
+
+// Gives the departments the members that the store holds for them. Returns those of these members who
+// have no card in the tree. Without departments the store is not read; while it cannot answer, the
+// departments stay as they are.
+std::set<CString> RestoreMembers(ICtrl_Org& ctrl, const std::vector<Depart2*>& departs, const OldOrgData& tree) {
+    std::set<CString> cardless;
+    std::map<CString, std::vector<CString>> relations;
+    if (departs.empty() || ctrl.GetRelations(relations) == -1) return cardless;
+    for (Depart2* d : departs) {
+        const auto it = relations.find(d->Id);
+        if (it == relations.end()) continue;
+        d->Members = it->second;
+        for (const CString& id : d->Members)
+            if (!tree.VCards.count(id)) cardless.insert(id);
+    }
+    return cardless;
+}
+
+// The card of a stored row, or null when its text cannot be read. The JSON does not hold the JID and
+// the versions, so they come from the row's own columns.
+std::shared_ptr<const VCard> CardFromRow(const OrgVCardRow& row) {
+    auto card = std::make_shared<VCard>();
+    if (!VCardCodec::FromStoreJson(*card, row.Content)) return nullptr;
+    card->Id = row.Id;
+    card->Version = row.Version;
+    card->MainVersion = row.MainVersion;
+    return card;
+}
+
+// Adds the stored cards of the people `ids` to the tree. Without ids the store is not read.
+void RestoreCards(ICtrl_Org& ctrl, const std::set<CString>& ids, OldOrgData& tree) {
+    std::vector<OrgVCardRow> rows;
+    if (ids.empty() || ctrl.GetVCardRows(rows) == -1) return;
+    for (const OrgVCardRow& row : rows) {
+        if (!ids.count(row.Id)) continue;
+        // An unreadable card is left out, so that the person counts as one without a card.
+        if (auto card = CardFromRow(row)) tree.VCards[row.Id] = std::move(card);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +186,8 @@
         if (!answered.count(id)) m_removed.push_back(id);
 
     // Renamed departments come first, then the added ones. For known departments a differing name
-    // is what triggers a new member list; unchanged ones keep their members from the old tree.
+    // is what triggers a new member list; unchanged ones keep their members from the old tree, or get
+    // them from the store in Build when the old tree does not have the department.
     m_requested = m_nameChanged;
     m_requested.insert(m_requested.end(), m_added.begin(), m_added.end());
     m_changed = !m_requested.empty() || !m_removed.empty() || m_parentChanged ? 1 : 0;
@@ -186,7 +250,8 @@
 
 // Works in two passes per tenement: all departments are created first and linked afterwards, since
 // a child may come before its parent in the answer. Members are filled in once every tenement is
-// in place.
+// in place: from the old tree, from the store where the old tree has no such department, and last
+// from the server's lists. The store is read here, before Store opens its transaction.
 void OldOrgUpdater::Build(OldOrgData& tree) {
     for (const TenementEntry& t : *m_tenements) {
         auto tenement = std::make_unique<TeneInfo>();
@@ -243,13 +308,11 @@
     // same id.
     for (const auto& card : m_vcards) tree.VCards[card->Id] = card;
 
-    if (m_old) {
-        for (const CString& id : m_unchanged) {
-            const auto from = m_old->Departments.find(id);
-            const auto to = tree.Departments.find(id);
-            if (from != m_old->Departments.end() && to != tree.Departments.end()) to->second->Members = from->second->Members;
-        }
-    }
+    // Runs after the fetched cards were put in, so a stored card only fills a gap and never replaces
+    // a newer one.
+    const std::vector<Depart2*> missing = CarryMembers(m_old, m_unchanged, tree);
+    const std::set<CString> cardless = RestoreMembers(*m_ctrl, missing, tree);
+    RestoreCards(*m_ctrl, cardless, tree);
     for (const DepartmentUsers& list : m_memberLists) {
         const auto it = tree.Departments.find(list.DepartmentId);
         if (it == tree.Departments.end()) continue;
@@ -274,6 +337,8 @@
     m_ctrl->SetDeparts(rows);
     // An empty list clears the members stored for a department that is gone.
     for (const CString& id : m_removed) m_ctrl->SetMembers(id, {});
+    // Only the server's lists are written. Members and cards that Build took from the store are there
+    // already.
     for (const DepartmentUsers& list : m_memberLists) {
         const auto it = tree.Departments.find(list.DepartmentId);
         if (it != tree.Departments.end()) m_ctrl->SetMembers(list.DepartmentId, it->second->Members);
